The recent files tests work with very short lists. The settings file they start from has only the keys 1 and 2, so the check that key 3 is absent afterwards holds even if the program leaves old keys behind. The limit of four files is not pinned down either.

Please cover a full list: which file goes when a fifth is opened, what reopening a listed file does, how vanished files make room, and what the menu, the settings file and the next start then hold. Also confirm that a read-only settings file does not stop a movie from being listed.

The test RecentFilesAreReadWithoutTheGoneOnesAndWrittenAtExit seeds the settings file with two entries: key 1 names gone.swf, which does not exist, and key 2 names the kept movie. It then opens other.swf, closes the form and reads the file again. It expects other.swf under key 1, the kept movie under key 2, and no key 3.

The last of these expectations is weaker than it looks. The seeded file never has a key 3, and the list holds only two movies at exit. Nothing has to be removed for key 3 to be absent, so a program that writes its entries and forgets to clear the keys behind them passes this test.

RecentFiles promises more than that. It keeps at most four paths, newest first, Add moves an equal entry to the top, and Write deletes the keys beyond the entries. Deletion matters to a user: a leftover key would be read at the next start, and if its file exists again by then, an entry that had left the list would reappear in it.

The smallest remedy for the first gap is a better seed. I keep gone.swf and the kept movie where they are, and let keys 3 and 4 name lost.swf and moved.swf, which do not exist either. The expectation after start-up stays the same, since only the kept movie survives reading. At exit there are two entries and four old keys, so keys 3 and 4 really have to be deleted.

With concrete values, the present seed of 1=gone.swf and 2=kept.swf ends as 1=other.swf and 2=kept.swf whether or not deletion works. With the new seed, a program without deletion would end with 3=lost.swf and 4=moved.swf still in the file. Both absence checks, the existing one for key 3 and the new one for key 4, would then fail. The comments in the test have to describe the new seed, so I reword them as well.

The second gap is the limit itself, and it deserves a test of its own. I open m1 to m4 in that order, which fills the list as m4, m3, m2, m1. Then I open m1 again. It is already listed, so the result has to be m1, m4, m3, m2, with all four files still there. An implementation that leaves a listed file where it is would fail at this point.

After that I open m5. The list has to become m5, m1, m4, m3, and the file that drops out is m2. The reopening of m1 makes this step more telling. Without it, m1 would be the one to go, and a list that ignored the reopening would give the same result as a correct one. With it, only the order of last use explains why m2 is gone.

The same test then closes the form and looks at the file, where keys 1 to 4 have to hold m5, m1, m4 and m3. I destroy the first form before the next one starts, so that the two do not overlap. The new form has to read the same four entries in the same order. Opening m2 there puts it first and drops m3, which shows that the limit also applies to a list that came from the file.

A third case lies between the other two: a file with four keys, of which one in the middle names a vanished movie. Reading has to close the gap and leave a, b and c. A movie opened next takes the fourth place, and none of the three is dropped. If the vanished entry were still counted internally, c would be lost here. The stored keys afterwards are d, a, b and c, numbered from 1 without a hole.

Both new tests need to read the stored list as a whole, so I give the MainFormTest fixture a small function, StoredRecent. It returns each key that it finds together with its path, for example "1=" followed by the path. Keeping the key in the string means that a gap in the numbering shows up as a difference. It looks one key past RecentFiles::kMaxEntries, so a fifth stored entry would be noticed too. I could repeat ReadString calls in each test instead, but a whole-list comparison is stricter and shorter.

The menu needs a similar check, because a correct list is of little use if the File menu shows something else. ExpectRecentMenu takes the file names in order and compares both the count and the numbering, so that the first caption begins with "&1 " and the fourth with "&4 ". It compares only the end of each caption. A caption may show its path shortened, and the length of the test folder's path varies, so the full text would be a fragile expectation.

I stop short of triggering a menu entry. What the tests pin down here is the content of the list, and the handler behind the entries is a separate matter that would need checking on its own. For the same reason I check the menu after a movie has been opened and not directly after the restart, where the entries themselves are compared. That keeps the expectations to what the list and its menu demonstrably promise.

The read-only test has a related weakness. It opens a movie, resizes the form, closes it and expects the settings text to be unchanged. That proves something about the recent files only if the movie really is in the list at exit. I therefore check, before the close, that the list holds exactly this movie. This also states that a file that takes no writes still leaves the list working for the current run.

The new tests set ConfirmOnExit=0 in the seeded file, as the existing one does, because otherwise close() would ask a question. All movies are written to the test's own folder, so existence depends on nothing outside it. No existing expectation is dropped, and the program itself needs no change, since every new expectation follows from what RecentFiles declares about reading, adding and writing.

@@ -80,6 +80,18 @@
   return captions;
 }
 
+// The recent entries have to be exactly these files in this order, numbered from 1. Only the end of
+// a caption is compared, because its path may be shown shortened.
+void ExpectRecentMenu(QMenu* menu, const QStringList& names) {
+  const std::vector<QString> captions = RecentCaptions(menu);
+  ASSERT_EQ(captions.size(), static_cast<size_t>(names.size()));
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& caption = captions[static_cast<size_t>(i)];
+    EXPECT_TRUE(caption.startsWith(QString("&%1 ").arg(i + 1))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(names[i])) << caption.toStdString();
+  }
+}
+
 // Plays a whole drag: the enter event has to be accepted before the drop is sent. The events do
 // not own the mime data, so it must live until both are delivered and is deleted here.
 void Drop(QWidget* target, const QStringList& paths) {
@@ -95,7 +107,20 @@
   delete mime;
 }
 
-class MainFormTest : public test::AppTest {};
+class MainFormTest : public test::AppTest {
+ protected:
+  // The recent files as the settings file holds them now, each as "key=path", so that a gap in the
+  // numbering shows. One key past the limit is looked up too, to notice an entry too many.
+  std::vector<std::string> StoredRecent() const {
+    const IniFile ini = SettingsFile(Paths().settingsFile).Read();
+    std::vector<std::string> stored;
+    for (int i = 1; i <= RecentFiles::kMaxEntries + 1; ++i) {
+      const std::string key = std::to_string(i);
+      if (const auto path = ini.Find("MRUFileList", key)) stored.push_back(key + "=" + *path);
+    }
+    return stored;
+  }
+};
 
 // Opening a movie has to enable the save actions and add its path to the recent files without
 // showing a dialog. Closing the last window has to disable saving again.
@@ -213,21 +238,71 @@
 
 TEST_F(MainFormTest, RecentFilesAreReadWithoutTheGoneOnesAndWrittenAtExit) {
   const std::string kept = WriteMovie("kept.swf");
-  // Entry 1 names a file that does not exist, so the second entry moves up. ConfirmOnExit=0 lets
-  // close() go through without a question.
-  WriteSettings("[MRUFileList]\n1=" + home + "/gone.swf\n2=" + kept +
-                "\n[Preferences]\nConfirmOnExit=0\n");
+  // Entries 1, 3 and 4 name files that do not exist, so the second entry moves up and is the only
+  // one left. ConfirmOnExit=0 lets close() go through without a question.
+  WriteSettings("[MRUFileList]\n1=" + home + "/gone.swf\n2=" + kept + "\n3=" + home +
+                "/lost.swf\n4=" + home + "/moved.swf\n[Preferences]\nConfirmOnExit=0\n");
   auto form = StartMainForm();
   EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{kept});
   const std::string other = WriteMovie("other.swf");
   form->OpenFileCommand(other);
   EXPECT_TRUE(form->close());
   const IniFile ini = SettingsFile(Paths().settingsFile).Read();
-  // The list is written newest first: the movie just opened is 1, the kept one 2, and the vanished
-  // file does not come back as 3.
+  // The list is written newest first: the movie just opened is 1 and the kept one 2. The file had
+  // keys 3 and 4 before, so they are absent only if the exit deletes the keys that are left over.
   EXPECT_EQ(ini.ReadString("MRUFileList", "1", ""), other);
   EXPECT_EQ(ini.ReadString("MRUFileList", "2", ""), kept);
   EXPECT_FALSE(ini.Find("MRUFileList", "3").has_value());
+  EXPECT_FALSE(ini.Find("MRUFileList", "4").has_value());
+}
+
+// The list holds four files. Opening a listed one again changes only the order, even when the list
+// is full; opening a fifth drops the file whose last opening is the longest ago.
+TEST_F(MainFormTest, AFifthRecentFilePushesTheOldestOutAlsoAfterARestart) {
+  WriteSettings("[Preferences]\nConfirmOnExit=0\n");
+  const std::string m1 = WriteMovie("m1.swf"), m2 = WriteMovie("m2.swf");
+  const std::string m3 = WriteMovie("m3.swf"), m4 = WriteMovie("m4.swf");
+  const std::string m5 = WriteMovie("m5.swf");
+  auto form = StartMainForm();
+  for (const std::string& path : {m1, m2, m3, m4}) form->OpenFileCommand(path);
+  EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{m4, m3, m2, m1}));
+  ExpectRecentMenu(form->FileMenu(), {"m4.swf", "m3.swf", "m2.swf", "m1.swf"});
+
+  form->OpenFileCommand(m1);
+  EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{m1, m4, m3, m2}));
+  // m1 was opened first of all, but it has just been used again, so m2 is the one to go.
+  form->OpenFileCommand(m5);
+  EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{m5, m1, m4, m3}));
+  ExpectRecentMenu(form->FileMenu(), {"m5.swf", "m1.swf", "m4.swf", "m3.swf"});
+
+  EXPECT_TRUE(form->close());
+  form.reset();
+  EXPECT_EQ(StoredRecent(),
+            (std::vector<std::string>{"1=" + m5, "2=" + m1, "3=" + m4, "4=" + m3}));
+
+  // The next start goes on with the same list, and the limit holds for the entries read from the
+  // file as well.
+  auto next = StartMainForm();
+  EXPECT_EQ(next->Recent().Entries(), (std::vector<std::string>{m5, m1, m4, m3}));
+  next->OpenFileCommand(m2);
+  EXPECT_EQ(next->Recent().Entries(), (std::vector<std::string>{m2, m5, m1, m4}));
+  ExpectRecentMenu(next->FileMenu(), {"m2.swf", "m5.swf", "m1.swf", "m4.swf"});
+}
+
+// The file names four movies, but the second is gone. Its place is free, so a new movie joins the
+// other three and none of them is dropped.
+TEST_F(MainFormTest, AVanishedRecentFileMakesRoomForANewOne) {
+  const std::string a = WriteMovie("a.swf"), b = WriteMovie("b.swf"), c = WriteMovie("c.swf");
+  WriteSettings("[MRUFileList]\n1=" + a + "\n2=" + home + "/gone.swf\n3=" + b + "\n4=" + c +
+                "\n[Preferences]\nConfirmOnExit=0\n");
+  auto form = StartMainForm();
+  EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{a, b, c}));
+  const std::string d = WriteMovie("d.swf");
+  form->OpenFileCommand(d);
+  EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{d, a, b, c}));
+  ExpectRecentMenu(form->FileMenu(), {"d.swf", "a.swf", "b.swf", "c.swf"});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{"1=" + d, "2=" + a, "3=" + b, "4=" + c}));
 }
 
 // How much is cut out depends on the application font, so the test fixes only the rules: the
@@ -438,6 +513,8 @@
   const std::string movie = WriteMovie("m.swf");
   auto form = StartMainForm({QString::fromStdString(movie)});
   form->resize(800, 600);
+  // The movie is listed for this run, so the exit does have a recent file that it must not store.
+  EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{movie});
   EXPECT_TRUE(form->close());
   EXPECT_EQ(SettingsText(), text);
   EXPECT_TRUE(modals.titles.isEmpty());
